The shell tests check toolbars mainly at the moment they are loaded, created or removed. Showing or hiding a loaded toolbar afterwards is not covered, nor is a user pressing a toggle button, although applications rely on both. The button test also confirms that a removed button is no longer defined without first confirming that it was. Please cover later visibility changes on loaded toolbars, user presses on a toggle, name queries before and after removal, and the visibility and buttons of host-internal toolbars. Existing checks must stay as strict as they are.

The toolbar loading test ends with its check of the shell journal, which expects a loaded entry for each of the three toolbars and one "toolbar B shown" entry. That covers what a load does, but nothing after it changes visibility. The shell header declares HX_UI_set_toolbar_vis for exactly that, with non-zero to show and 0 to hide, and says that MT_hide_toolbar hides any toolbar. A fault that made either call act on the wrong toolbar would pass this test.

The button test has a similar gap. It switches SHARED off through MB_main_set_toggle_state and reads HX_MB_TOGGLE_OFF, then removes the toolbar. The host simulation also offers press_toggle, which stands for the user pressing the button, and these lines never use it. Then defined starts at 1 and is expected to become 0 once the toolbar is gone. If MB_is_defined_button wrote 0 for any name at all, that check would still pass.

The visibility checks need the current state of one toolbar by its tag. toolbars() returns a vector by value, so a list taken earlier does not follow later calls, and indexing by position ties each check to creation order. I prefer a small fixture helper, shown, that takes a fresh list and finds the toolbar by tag. If the tag is not listed, it records a test failure instead of quietly answering false, because a missing toolbar must not pass as a hidden one.

In the loading test, a is loaded hidden, b is loaded and shown, and c is loaded hidden. After HX_UI_set_toolbar_vis(a, 1), the expected values for a, b and c are true, true and false. Hiding b with 0 must then leave a visible, and MT_hide_toolbar(a) must hide a toolbar that came from a file. These steps go after the journal check, because showing a toolbar is journaled at least on load and the exact list of entries would probably no longer match if they came first.

For the toggle, SHARED is known to be off just before the new steps. The first press must answer true and leave HX_MB_TOGGLE_ON, which is 2; the second must answer true and leave HX_MB_TOGGLE_OFF, which is 1. Two presses are needed, since a press that only ever switched the button on would satisfy a single one. I use SHARED and not PLAIN, because PLAIN is not a toggle and the header does not say what pressing such a button should answer.

The definition query now runs on both sides of the removal. Before it, defined starts at 0 and must become non-zero; after it, the same variable must return to 0. The old check is not weakened, because the value going into the second query has just been checked to be non-zero. With SHARED gone, HX_MB_ask_button_id must still return 0 but write tag 0, so gone starts at 99 to prove the write. toggle_state must answer 0 and press_toggle must answer false. The separate variable also leaves button untouched for the stale-tag check that follows.

The internal toolbar test hides a toolbar and then expects it to be hidden, without having seen it visible. The declaration of create_internal_toolbar defaults to visible, so I check that before the hide. Afterwards VALIDATE must still be defined, because buttons live as long as their toolbar and hiding does not end it. A second internal toolbar created with false must start hidden; it comes after the existing size check, which expects exactly one toolbar.

I deliberately leave out showing an internal toolbar again through HX_UI_set_toolbar_vis. The header names internal toolbars explicitly only for HX_UI_remove_toolbar and MT_hide_toolbar, so the answer there would be a guess. For the same reason I do not assert journal texts for the later visibility changes. Every expectation I add rests on a declared contract or on a state that the test has just established, and no production code has to change.

@@ -34,6 +34,16 @@
             vexa::sim::unset_env(v);
         // A scratch directory in which the test writes its kit files.
         dir_ = scratch();
+    }
+    // Whether the toolbar is visible now. A toolbar that is not listed fails the test, so it does
+    // not pass for a hidden one.
+    static bool shown(tag_t toolbar)
+    {
+        for (const vexa::sim::ToolbarInfo &bar : vexa::sim::toolbars())
+            if (bar.tag == toolbar)
+                return bar.visible;
+        ADD_FAILURE() << "toolbar " << toolbar << " is not listed";
+        return false;
     }
     fs::path dir_;
 };
@@ -283,6 +293,18 @@
     EXPECT_THAT(vexa::sim::texts(Entry::shell),
                 ElementsAre(HasSubstr("toolbar FROM_KIT loaded from"), HasSubstr("toolbar B loaded from"),
                             "toolbar B shown", HasSubstr("toolbar C loaded from")));
+
+    // After the load, showing or hiding one toolbar leaves the others as they are.
+    EXPECT_EQ(HX_UI_set_toolbar_vis(a, 1), 0);
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(shown(b));
+    EXPECT_FALSE(shown(c));
+    EXPECT_EQ(HX_UI_set_toolbar_vis(b, 0), 0);
+    EXPECT_TRUE(shown(a));
+    EXPECT_FALSE(shown(b));
+    // MT_hide_toolbar hides a toolbar loaded from a file too.
+    EXPECT_EQ(MT_hide_toolbar(a), 0);
+    EXPECT_FALSE(shown(a));
 }
 
 // Button names are unique across all toolbars: TWO is refused because SHARED already exists in
@@ -308,12 +330,25 @@
     EXPECT_EQ(HX_MB_set_toggle_state(plain, HX_MB_TOGGLE_ON), HX_ERR_BAD_ARGUMENT); // not a toggle
     EXPECT_EQ(MB_main_set_toggle_state("SHARED", 0), 0);
     EXPECT_EQ(vexa::sim::toggle_state("SHARED"), HX_MB_TOGGLE_OFF);
+    // Each press by the user turns the toggle over.
+    EXPECT_TRUE(vexa::sim::press_toggle("SHARED"));
+    EXPECT_EQ(vexa::sim::toggle_state("SHARED"), HX_MB_TOGGLE_ON);
+    EXPECT_TRUE(vexa::sim::press_toggle("SHARED"));
+    EXPECT_EQ(vexa::sim::toggle_state("SHARED"), HX_MB_TOGGLE_OFF);
+    int defined = 0;
+    EXPECT_EQ(MB_is_defined_button("SHARED", &defined), 0);
+    EXPECT_NE(defined, 0);
 
     // Removing ONE undefines its buttons, so the old button tag is stale and TWO now loads.
     EXPECT_EQ(HX_UI_remove_toolbar(first), 0);
-    int defined = 1;
     EXPECT_EQ(MB_is_defined_button("SHARED", &defined), 0);
     EXPECT_EQ(defined, 0);
+    // Asking for an undefined name succeeds with tag 0. There is no state and nothing to press.
+    tag_t gone = 99;
+    EXPECT_EQ(HX_MB_ask_button_id("SHARED", &gone), 0);
+    EXPECT_EQ(gone, 0u);
+    EXPECT_EQ(vexa::sim::toggle_state("SHARED"), 0);
+    EXPECT_FALSE(vexa::sim::press_toggle("SHARED"));
     EXPECT_EQ(HX_MB_set_toggle_state(button, HX_MB_TOGGLE_ON), HX_ERR_NOT_FOUND); // a stale tag
     EXPECT_EQ(HX_UI_create_toolbar(host_form(two).c_str(), HX_UI_TOOLBAR_LOAD, &second), 0);
 }
@@ -327,10 +362,17 @@
     // An internal toolbar cannot be removed, only hidden; it stays listed, hidden and marked
     // internal.
     EXPECT_EQ(HX_UI_remove_toolbar(internal), HX_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(shown(internal)); // visible unless created hidden
     EXPECT_EQ(MT_hide_toolbar(internal), 0);
     ASSERT_EQ(vexa::sim::toolbars().size(), 1u);
     EXPECT_FALSE(vexa::sim::toolbars()[0].visible);
     EXPECT_TRUE(vexa::sim::toolbars()[0].internal);
+    // The buttons of a hidden toolbar stay defined.
+    int defined = 0;
+    EXPECT_EQ(MB_is_defined_button("VALIDATE", &defined), 0);
+    EXPECT_NE(defined, 0);
+    tag_t hidden = vexa::sim::create_internal_toolbar("QUIET", {"QUIET_CHECK"}, false);
+    EXPECT_FALSE(shown(hidden));
 }
 
 TEST_F(HostShell, PalettesAreReadAndKeptOnce)
